A photo's use count is lost whenever its file is read again. PhotoDbReplaceAt overwrites the count with that of the incoming record, PhotoDbRefreshFile does the same or appends a record with no count, and PhotoDbCompact drops an unseen record together with its count even when a newer record of the same path stays. The count is the only part of a record that cannot be recovered from the file, so it should survive all three. Where several records of one path disagree, the largest count should win. A record replaced by one of another path must not pass its count on.

The use count is different from the other fields of a record. Width, dates, exposure and keywords come from the photo file and can be read again at any time, while the count exists only in the catalogue. PhotoDbRaiseUseCount raises it by 2 for an edit and by 1 for a preview. A record freshly built from the file therefore has no count to offer, and whoever puts it in the place of an older record has to bring the count along. At present none of the three places where this happens does so.

PhotoDbReplaceAt saves one fact about the old record before it overwrites it, namely whether the hash is the same. Then memcpy copies the whole new record over the old one, including the four bytes at kUseCount. If the old record has count 6 and the new one has 0, the block holds 0 afterwards, and nothing remembers the 6.

PhotoDbRefreshFile collects the offsets of the records of a path and looks at nothing else in them. With one old record of equal length it goes through PhotoDbReplaceAt and loses the count there. Otherwise it appends fresh as it is. Adding a keyword to a photo changes the length of the tag text, so an ordinary edit takes this second route, and the photo that has just been used appears as one that never was.

PhotoDbCompact is the third place. The scan thread looks up the record of a path, compares LastWrite, and compares Length with the size of the fresh record. When the lengths differ it probably appends the fresh record and leaves the old one unseen for the compaction to drop. The loop copies seen records and skips the others, so the old count goes with the skipped record although its successor sits in the same block.

The remedy has to be in all three functions, because each one is a separate way for a new record to supersede an old one. I considered having PhotoDbAppend look up an existing record of the path and take its count over. That would cost a find for every appended record, and it would also miss something: PhotoDbFind returns the record with the smallest offset, so a count raised between the append and the compaction goes to the old record. Taking the count over during compaction includes such a late raise.

When more than one record describes the same path, I take the largest count rather than the sum. Two records of one path are copies of one history, and one of them may already have received the count of the other, so adding them could count the same uses twice. The maximum also makes the operation repeatable. PhotoDbRefreshFile can put the count into fresh, and PhotoDbReplaceAt can then apply the same rule again without changing the result. KeepLargerUseCount holds this rule in one place.

PhotoDbReplaceAt has to check that both records belong to the same path, because it accepts any record of equal length. An equal hash is not enough, since different paths can share a hash. HasPath compares the length field and then the bytes. The block's record has passed PhotoDbCheckedLength, so its path lies inside its length, and the new record has exactly the same size. The comparison therefore stays inside both buffers. The count must be read before memcpy, just as the hash is.

The same comparison of path length and bytes stands in PhotoDbFind and in the walk of PhotoDbRefreshFile. With a third user it deserves one definition, so both of them call HasPath as well. In PhotoDbFind the condition keeps its order: the offset is compared with best first, then the path length, then the bytes. Its result is therefore the same as before, the first record of the path in block order.

In PhotoDbCompact the loop notes the offsets of unseen records whose count is not 0. Only after the swap does it look for their successors. At that point the local vector compacted holds the old block, so the noted offsets still lead to the old paths and counts. PhotoDbFind on the new block yields the surviving record, or an empty view when the photo is gone. In the latter case the count disappears with the photo, which is right.

Doing this after the swap preserves the promise that damage costs nothing: a length of 0 still returns before the database is touched. The comment says that the swap comes last, which is no longer exact, so it has to be reworded. ResetIndex must run before the finds, because the old offsets are meaningless in the new block. The list of offsets and the finds do allocate outside the existing try block. I accept that, since the list holds one offset for each used photo that lost its record and PhotoDbFind fills the same index for any other caller.

Take a refresh of a photo with count 6 whose record grows from 180 to 200 bytes through a new keyword. Under the present lines old holds one offset, PhotoDbReplaceAt refuses because the lengths differ, and fresh is appended with count 0. Under the new lines the walk also leaves 6 in useCount, KeepLargerUseCount writes it into fresh, and the appended record carries 6. If an earlier run left two records with counts 6 and 2, the result is 6 as well.

For the compaction, take an unseen record of 180 bytes with count 8 at offset 0 and a seen record of 200 bytes with the same path and count 0 at offset 180. Both versions leave one record at offset 0 and used at 200. Today that record has count 0. With the change, offset 0 is noted, the find returns the surviving record, and its count becomes 8. Had the survivor already stood at 9, it would stay at 9.

The stored format does not change, because the count goes into the field that already exists for it. Callers notice only that a count is kept where it used to fall to 0. Photos that were never used have count 0, so they come out of all three functions as they do now. The lock needs no new thought either: each function already holds db.lock, and the nested lock in PhotoDbFind is allowed because the mutex is recursive.

Tests should pin down each route: a replacement with the same path keeps a count of 6, and one with another path of the same length takes the incoming count. A refresh should keep the count both in place and when the length changes, and give the larger count when two old records exist. For the compaction, the tests should cover a successor that inherits, a successor whose own count is larger, an unseen record without any successor, and a damaged chain that still returns 0 with the block unchanged.

@@ -4,7 +4,10 @@
  * gives the start of the next, so PhotoDbCheckedLength guards the steps of a walk and its 0 ends
  * them. Finds go through a hash index that catches up with the block lazily and is reset when
  * offsets or hashes change. PhotoDbReadFileInfo builds a record outside the block; PhotoDbAppend
- * or PhotoDbReplaceAt then copies it in under the lock.
+ * or PhotoDbReplaceAt then copies it in under the lock. The use count is the one field that the
+ * photo file cannot give back, so a record built from the file starts at 0 and takes over the count
+ * of the record it supersedes: in PhotoDbReplaceAt, in PhotoDbRefreshFile or, when old and new stand
+ * side by side after a scan, in PhotoDbCompact.
  */
 #include "album/PhotoScanDb.h"
 
@@ -101,6 +104,20 @@
 {
     db.index.clear();
     db.indexedUpTo = 0;
+}
+
+// Whether the record at r is of this path: exact comparison, length first. The caller makes sure
+// that pathBytes bytes can be read behind the head of r.
+bool HasPath(const uint8_t* r, const void* path, size_t pathBytes)
+{
+    return ReadAt<uint16_t>(r, kPathLength) == pathBytes && std::memcmp(r + kHeadSize, path, pathBytes) == 0;
+}
+
+// Records of one path are copies of one history, so the larger count wins and they are not added
+// up: 6 and 2 give 6. Applying the same count twice changes nothing.
+void KeepLargerUseCount(uint8_t* r, uint32_t count)
+{
+    if (ReadAt<uint32_t>(r, kUseCount) < count) WriteAt(r, kUseCount, count);
 }
 
 }  // namespace
@@ -280,9 +297,10 @@
     return platform::WriteFileAtomic(db.path, bytes.data(), bytes.size());
 }
 
-// Copies the seen records into a second block of the same size and swaps it in last, so damage met
-// halfway costs nothing. Records of 180, 200 and 160 bytes with the middle one unseen end up at 0
-// and 180, with used at 340.
+// Copies the seen records into a second block of the same size and swaps it in only after the whole
+// walk, so damage met halfway costs nothing. Records of 180, 200 and 160 bytes with the middle one
+// unseen end up at 0 and 180, with used at 340. A dropped record leaves its use count to the record
+// of the same path that stays, if there is one.
 int PhotoDbCompact(PhotoDatabase& db)
 {
     std::lock_guard guard(db.lock);
@@ -294,18 +312,30 @@
         return 0;
     }
     size_t offset = 0, kept = 0;
+    // Offsets, in the old block, of the dropped records that have a use count to pass on.
+    std::vector<size_t> dropped;
     while (offset < db.used) {
         const size_t length = PhotoDbCheckedLength(db, offset);
         if (length == 0) return 0;
-        if (PhotoRecordView{db.block.data() + offset}.Seen()) {
-            std::memcpy(compacted.data() + kept, db.block.data() + offset, length);
+        const PhotoRecordView record{db.block.data() + offset};
+        if (record.Seen()) {
+            std::memcpy(compacted.data() + kept, record.bytes, length);
             kept += length;
+        } else if (record.UseCount() != 0) {
+            dropped.push_back(offset);
         }
         offset += length;
     }
     db.block.swap(compacted);
     db.used = kept;
     ResetIndex(db);
+    // After the swap compacted holds the old block, so the offsets noted above still fit it. The
+    // finds run on the new block; a photo without a record there takes its count along.
+    for (const size_t from : dropped) {
+        const PhotoRecordView old{compacted.data() + from};
+        const PhotoRecordView record = PhotoDbFind(db, old.Path());
+        if (record) KeepLargerUseCount(db.block.data() + (record.bytes - db.block.data()), old.UseCount());
+    }
     return 1;
 }
 
@@ -359,9 +389,7 @@
     for (auto it = first; it != last; ++it) {
         const uint8_t* r = db.block.data() + it->second;
         // The first record of the path in block order, as a walk would find it.
-        if (it->second < best && ReadAt<uint16_t>(r, kPathLength) == pathBytes &&
-            std::memcmp(r + kHeadSize, path.data(), pathBytes) == 0)
-            best = it->second;
+        if (it->second < best && HasPath(r, path.data(), pathBytes)) best = it->second;
     }
     return best == SIZE_MAX ? PhotoRecordView{} : PhotoRecordView{db.block.data() + best};
 }
@@ -398,8 +426,15 @@
     if (length == 0 || length != record.size()) return 0;
     // Compared before the copy overwrites the old hash. With hash and offset unchanged, the index
     // entry still fits.
-    const bool sameHash = ReadAt<uint32_t>(db.block.data() + offset, kHash) == ReadAt<uint32_t>(record.data(), kHash);
-    std::memcpy(db.block.data() + offset, record.data(), length);
+    uint8_t* at = db.block.data() + offset;
+    const bool sameHash = ReadAt<uint32_t>(at, kHash) == ReadAt<uint32_t>(record.data(), kHash);
+    // The use count is read before the copy as well, and only passes between records of one path;
+    // an equal hash would not prove that. Both records have the same length, so the path of the
+    // checked one lies within the bounds of the other.
+    const bool samePath = HasPath(record.data(), at + kHeadSize, ReadAt<uint16_t>(at, kPathLength));
+    const uint32_t useCount = samePath ? ReadAt<uint32_t>(at, kUseCount) : 0;
+    std::memcpy(at, record.data(), length);
+    KeepLargerUseCount(at, useCount);
     if (!sameHash) ResetIndex(db);
     return 1;
 }
@@ -429,15 +464,18 @@
     if (!PhotoDbReadFileInfo(path, fresh, nullptr)) return 0;
     SetRecordLastWrite(fresh, FileTimeLow32(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
     std::lock_guard guard(db.lock);
-    // Every record of the path (an earlier run may have left two).
+    // Every record of the path (an earlier run may have left two) and the largest of their use
+    // counts, which the fresh record takes over whether it is copied in place or appended.
     std::vector<size_t> old;
-    const size_t pathBytes = path.size() * 2;
+    uint32_t useCount = 0;
     PhotoDbForEach(db, [&](size_t offset, PhotoRecordView r) {
-        if (ReadAt<uint16_t>(r.bytes, kPathLength) == pathBytes &&
-            std::memcmp(r.bytes + kHeadSize, path.data(), pathBytes) == 0)
+        if (HasPath(r.bytes, path.data(), path.size() * 2)) {
             old.push_back(offset);
+            useCount = std::max(useCount, r.UseCount());
+        }
         return true;
     });
+    KeepLargerUseCount(fresh.data(), useCount);
     if (old.size() == 1 && PhotoDbReplaceAt(db, old[0], fresh)) return 1;
     // Appended first, so a block that cannot grow keeps the old record.
     if (!PhotoDbAppend(db, fresh)) return 0;
